Each menu bar colour field spells out its own flood-fill start point next to its rectangle, so moving or resizing a cell means correcting a second, dependent pair of numbers by hand. State each field's geometry once, with the painted menu bar unchanged.

Each entry of kFields holds a rectangle, a colour and a seed point, and Startup_Mask outlines the rectangle in the colour and then calls floodfill from the seed with that same colour as the border. The seed is not independent information: it only has to lie inside the outline. Because it is written by hand, someone who moves a cell has to remember seed_x and seed_y as well. A forgotten seed that ends up outside its cell would start the fill in the surrounding bar, and the colour would spread there instead.

The table already suggests the rule. Four of the seven seeds are exactly one pixel right of and below the top left corner: the background, the deck title cell and the two cells commented as row 1, right and row 3, left. The other three are slightly further in, with no visible reason. I therefore drop the two members from Field and compute the seed as left + 1, top + 1 where the fill happens. Replacing the outline and fill with one solid bar would also remove the seeds, but it would change the drawing method, and for the background it would no longer depend on what is already on the screen. I prefer to keep the same calls in the same order.

For the Quit cell, {7, 5, 81, 17}, the fill starts at (8, 8) today and will start at (8, 6). The Help cell, {559, 20, 634, 34}, goes from (561, 22) to (560, 21), and the title cell from (89, 22) to (88, 22). Each new point is strictly inside its outline. The six cells do not overlap, and each lies within the background field, which is painted first and still starts at (1, 1). The interior of a cell is therefore one connected light grey area when its turn comes, provided that the background fill has covered it, so any interior seed reaches the same pixels.

The rule needs every field to be at least three pixels wide and high, which all seven easily are. The comment above the table has to state where the fill starts, since the entries no longer do. A test should pin down the pixels of rows 0 to 70 after Startup_Mask on a cleared screen, especially the corners and edges of the Quit, title and Help cells, whose seeds move. The signature of Startup_Mask stays as it is, so its call at start-up needs no change.

@@ -14,18 +14,18 @@
 struct Field {
     int left, top, right, bottom;
     int colour;
-    int seed_x, seed_y;
 };
 
-// The menu bar's colour fields, painted in this order.
+// The menu bar's colour fields, painted in this order: each is outlined, then filled from the
+// pixel just inside its top left corner.
 constexpr Field kFields[] = {
-    {0, 0, 639, 70, colour::kLightGrey, 1, 1},    // background
-    {7, 5, 81, 17, colour::kRed, 8, 8},           // Quit cell
-    {86, 5, 553, 17, colour::kBlue, 87, 6},       // deck title cell
-    {559, 5, 634, 17, colour::kRed, 560, 6},      // row 1, right cell
-    {7, 20, 81, 34, colour::kOrange, 8, 21},      // row 3, left cell
-    {87, 21, 558, 33, colour::kCyan, 89, 22},     // title cell
-    {559, 20, 634, 34, colour::kOrange, 561, 22}, // Help cell
+    {0, 0, 639, 70, colour::kLightGrey}, // background
+    {7, 5, 81, 17, colour::kRed},        // Quit cell
+    {86, 5, 553, 17, colour::kBlue},     // deck title cell
+    {559, 5, 634, 17, colour::kRed},     // row 1, right cell
+    {7, 20, 81, 34, colour::kOrange},    // row 3, left cell
+    {87, 21, 558, 33, colour::kCyan},    // title cell
+    {559, 20, 634, 34, colour::kOrange}, // Help cell
 };
 
 // Erase strips: blocks over the cells of one legend, in the legend's field colour.
@@ -80,7 +80,7 @@
         c.g.setcolor(f.colour);
         c.g.rectangle(f.left, f.top, f.right, f.bottom);
         c.g.setfillstyle(kSolidFill, f.colour);
-        c.g.floodfill(f.seed_x, f.seed_y, f.colour);
+        c.g.floodfill(f.left + 1, f.top + 1, f.colour);
     }
     c.g.settextstyle(TextFont::Bitmap, kBitmapSize);
     c.g.setcolor(colour::kBlack);
